The geometry tests leave parts of the stage transforms unguarded. Refusal of impossible values is checked for GrainToStage alone, and never where only Y is impossible. The RotateToDisc form that takes the caller's grid angle is not called, and GrainOffset is tried only on a grid with equal spacings and equal start coordinates, so swapped arguments would pass. Please cover refusals in DiscToStage and RotateToDisc for the faults that concern them, the caller's grid angle, an uneven grain grid, and halves that round up to even. A wrong stage position should fail a test, not misplace a measurement.

The refusal test applies each impossible setup and calls GrainToStage only. DiscToStage and RotateToDisc are checked for correct positions, but nothing asks whether they refuse an impossible one. The header promises ERangeError for all of these functions, so a change that lost the check in one of the other two would go unnoticed.

The check that the outputs survive is also weaker than it looks. Both start at 7 and must still be 7 after the throw. In the row where the centre sum overflows, X is 2000000000 + 2000000000 while Y is a harmless 6000. The 3e38 factor above it belongs to X, and the NaN angle above that spoils both axes. Code that checked and wrote X first, and only then looked at Y, would still pass these rows.

The missing case is the mirror of the centre row: offset 0, 2000000000 with centre 6000, 2000000000. At zero angles and factors of 1, X comes to a valid 6000 and Y to 4000000000, which does not fit a 32-bit integer. If X were written early, the output would read 6000 instead of 7, and the test would fail. The header says the error is raised before anything is converted, so expecting 7 follows from the contract.

Asking three functions the same question calls for one helper. It takes a plain function pointer, because RotateToDisc is overloaded and a parameter of exact type selects the five-argument form without a cast. A template parameter would not be deduced from the overloaded name. The helper also takes the function's name for the failure message, since the line number inside a shared helper does not tell which transform failed.

The refusal array currently ends with its one accepted row, the distortion of 89.9999 degrees, and the loop stops one short with a comment asking later authors to insert above it. That is easy to get wrong: a refused row put at the end would turn into the accepted one. I give the accepted setup its own variable, so the loop covers the full array. GrainToStage must still accept it, and DiscToStage now has to as well, because with a grid angle of 0 both do the same arithmetic.

RotateToDisc does not belong in that loop. Some of those rows are impossible because of a correction factor or the distortion, and the header says that the bare rotation uses neither. The header's general sentence about 90 degrees could be read either way for this function, so I do not assert either outcome there. It gets its own test with faults that it certainly meets: a NaN disc angle, and a centre sum that overflows on either axis.

A NaN grid angle separates the functions well. GrainToStage and RotateToDisc read the stored grid angle and must refuse. DiscToStage turns by the disc angle alone, so offset 10, 10 with centre 6000, 6000 must still give 6010, 6010. The RotateToDisc form with a grid angle of 0 from the caller must give the same position, because it has no business reading the stored NaN.

That form also deserves the real angles, since the set-up window uses it to draw edits that are not accepted yet. The table already holds the expected picture positions, so I can reuse them. After the existing checks I set SysInfo->GridAngle to the row's grid angle plus 45, pass the row's own grid angle as the argument, and expect the same picX and picY. If the argument were ignored, offset 2700, 2700 around 6000, 6000 at angle 0 would come out near 6000, 9818 instead of 8700, 8700. Apply writes the grid angle again for the next row, and TearDown probably resets it after the last one.

On rounding, the existing half row covers only 0.5, which becomes 0. Cutting off the fraction also gives 0, so that row alone does not show rounding to even. With offset 3, 5 and factors of 0.5 the corrected values are 1.5 and 2.5, and both must become 2. Cutting off gives 1 and 2, and rounding halves up gives 2 and 3, so the pair excludes both. The picture applies no correction and keeps 3, 5.

GrainOffset takes six integers in a row, which makes a swap easy. The present call passes 600 for both spacings and 2700 for both start coordinates, so exchanging either pair changes no result: grain 11 lands on 2700, 2100 in any case. I add a grid of four columns with spacings 500 and 700, starting at 1000, 1500. Grain 7 has index 6, hence row 1 and column 2, and belongs at 0, 800. With the spacings swapped it would land at -400, 1000.

The other grains of that grid mark its corners and row changes. Grain 4 ends the first row at -500, 1500, grain 5 starts the second at 1000, 800, and grain 12 ends the third at -500, 100. The outputs start at -1 there, because grain 7 legitimately has an X of 0 and a start value of 0 would hide a missing write.

The disc number 49 is one past the last table entry, and today only GrainToStage is asked about it. The other two transforms need the same table entry for the angle and the centre, so I expect them to refuse it too. All three calls go through the helper, which makes the check on GrainToStage stricter as well: its outputs must now stay untouched for a bad disc number.

The opening comment says that the expected positions come from a separate python computation in single precision. That would no longer be true of the positions I add where nothing is turned, since sums such as 6000 + 10 are exact by hand, so the comment has to say so. I reuse the existing expectations for every turned position and invent no new trigonometric value. The production code stays as it is; these tests only pin down what the header already states.

@@ -1,5 +1,6 @@
 // Stage transforms of the single-grain attachment. Expected positions were computed apart, in
-// python with every single-precision step rounded through struct('f').
+// python with every single-precision step rounded through struct('f'), except where nothing is
+// turned and the sum follows by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,17 @@
   int xc, yc;
   float cx, cy, diag;
 };
+
+using TTransform = void (*)(int X, int Y, int Disc, int& XOut, int& YOut);
+
+// `transform` must refuse the offset of `s` with the range error. A 7 that survives the throw shows
+// that nothing was written before the checks were done.
+void ExpectRefused(const char* name, TTransform transform, const TSetup& s, int disc = 3) {
+  int x = 7, y = 7;
+  EXPECT_THROW(transform(s.X, s.Y, disc, x, y), ERangeError) << name;
+  EXPECT_EQ(x, 7) << name;
+  EXPECT_EQ(y, 7) << name;
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -61,6 +73,8 @@
       {{0, 4000, 359.9f, 0, 6000, 6000, 1.05f, 0.95f, 10}, 6677, 9859, 6677, 9859, 6007, 10000},
       // 1 x 0.5 = 0.5 rounds to the even 0; the picture keeps 1.
       {{1, 1, 0, 0, 0, 0, 0.5f, 0.5f, 0}, 0, 0, 0, 0, 1, 1},
+      // 1.5 and 2.5 both round to the even 2; cutting off gives 1 and 2, halves up 2 and 3.
+      {{3, 5, 0, 0, 0, 0, 0.5f, 0.5f, 0}, 2, 2, 2, 2, 3, 5},
   };
   for (const auto& c : cases) {
     Apply(c.s);
@@ -72,6 +86,12 @@
     EXPECT_EQ(x, c.discX) << c.s.angle;
     EXPECT_EQ(y, c.discY) << c.s.angle;
     RotateToDisc(c.s.X, c.s.Y, 3, x, y);
+    EXPECT_EQ(x, c.picX) << c.s.angle;
+    EXPECT_EQ(y, c.picY) << c.s.angle;
+    // The caller's grid angle counts, not the stored one, which is made wrong first.
+    SysInfo->GridAngle = c.s.grid + 45.0f;
+    x = y = -1;
+    RotateToDisc(c.s.X, c.s.Y, 3, c.s.grid, x, y);
     EXPECT_EQ(x, c.picX) << c.s.angle;
     EXPECT_EQ(y, c.picY) << c.s.angle;
   }
@@ -89,21 +109,51 @@
       {10, 10, nan, 0, 6000, 6000, 1, 1, 0},
       {10, 10, 0, 0, 6000, 6000, 3e38f, 1, 0},              // 10 x 3e38 is no integer
       {2000000000, 0, 0, 0, 2000000000, 6000, 1, 1, 0},     // the centre sum overflows
-      {10, 10, 0, 0, 6000, 6000, 1, 1, 89.9999f},           // just below 90 degrees: still a position
+      // X is a valid 6000 here, so x keeps its 7 only if Y is checked before X is written.
+      {0, 2000000000, 0, 0, 6000, 2000000000, 1, 1, 0},
   };
-  // The last row is the accepted one and is left out here, so new refused rows belong before it.
-  for (size_t i = 0; i + 1 < std::size(bad); ++i) {
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
     Apply(bad[i]);
-    // A 7 that survives the throw shows that nothing was written before the checks were done.
-    int x = 7, y = 7;
-    EXPECT_THROW(GrainToStage(bad[i].X, bad[i].Y, 3, x, y), ERangeError) << i;
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
+    ExpectRefused("GrainToStage", GrainToStage, bad[i]);
+    ExpectRefused("DiscToStage", DiscToStage, bad[i]);
   }
-  Apply(bad[std::size(bad) - 1]);
+  // Just below 90 degrees there is still a position.
+  const TSetup steep = {10, 10, 0, 0, 6000, 6000, 1, 1, 89.9999f};
+  Apply(steep);
   int x = 0, y = 0;
   EXPECT_NO_THROW(GrainToStage(10, 10, 3, x, y));
-  EXPECT_THROW(GrainToStage(10, 10, 49, x, y), ERangeError);
+  EXPECT_NO_THROW(DiscToStage(10, 10, 3, x, y));
+  ExpectRefused("GrainToStage", GrainToStage, steep, 49);
+  ExpectRefused("DiscToStage", DiscToStage, steep, 49);
+  ExpectRefused("RotateToDisc", RotateToDisc, steep, 49);
+}
+
+TEST_F(GeometryTest, RotationRefusesABadAngleOrCentre) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TSetup bad[] = {
+      {10, 10, nan, 0, 6000, 6000, 1, 1, 0},
+      {2000000000, 0, 0, 0, 2000000000, 6000, 1, 1, 0},
+      {0, 2000000000, 0, 0, 6000, 2000000000, 1, 1, 0},
+  };
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    Apply(bad[i]);
+    ExpectRefused("RotateToDisc", RotateToDisc, bad[i]);
+  }
+  // A bad stored grid angle stops only the transforms that read it.
+  const TSetup badGrid = {10, 10, 0, nan, 6000, 6000, 1, 1, 0};
+  Apply(badGrid);
+  ExpectRefused("GrainToStage", GrainToStage, badGrid);
+  ExpectRefused("RotateToDisc", RotateToDisc, badGrid);
+  int x = 0, y = 0;
+  DiscToStage(10, 10, 3, x, y);
+  EXPECT_EQ(x, 6010);
+  EXPECT_EQ(y, 6010);
+  x = y = 0;
+  RotateToDisc(10, 10, 3, 0.0f, x, y);
+  EXPECT_EQ(x, 6010);
+  EXPECT_EQ(y, 6010);
 }
 
 TEST(GrainOffset, GrainsRunRowByRowTowardsSmallerXAndY) {
@@ -120,3 +170,18 @@
     EXPECT_EQ(y, c.y) << c.g;
   }
 }
+
+TEST(GrainOffset, ColumnsStepAlongXAndRowsAlongYWithTheirOwnSpacing) {
+  struct {
+    int g;
+    double x, y;
+  } cases[] = {{1, 1000, 1500}, {4, -500, 1500}, {5, 1000, 800}, {7, 0, 800}, {12, -500, 100}};
+  for (const auto& c : cases) {
+    double x = -1, y = -1;
+    // Four grains per row, columns 500 and rows 700 apart: grain 7 has index 6, so row 1, column 2,
+    // x = 1000 - 2 x 500 = 0 and y = 1500 - 700 = 800.
+    GrainOffset(c.g, 4, 500, 700, 1000, 1500, x, y);
+    EXPECT_EQ(x, c.x) << c.g;
+    EXPECT_EQ(y, c.y) << c.g;
+  }
+}
